The setup benchmarks leave out half of what the UI thread does when a folder opens. `open_stall_100k` drops the walk, so the moment the finished tree is handed to the window is not timed. `open_folder_10k` mixes that moment with the walk itself, and it counts a folder as open without looking at its tree. Please measure the arrival of the tree separately, for the 10,000-note folder and the 100,000-entry folder, and also when the user has already moved to another notebook. A run whose window ends up with the wrong tree should fail. The existing benchmarks should keep their names and what they time.

Opening a folder costs the UI thread two separate waits. The first is the continuation of `choose_folder`, which switches the window to the new notebook. The second comes later, when the background walk has ended and its answer runs on the UI thread to put the tree into the session. `NotebookWalk` describes exactly this order: the window shows at once, and the tree comes when the walk ends.

The present benchmarks time only the first wait on its own. `window` takes a `bool walk`. With `false`, the `run_walk` port returns before it calls the job, so `open_stall_100k` never produces a tree at all. With `true`, the port calls the job and its answer inside `choose_folder`, so `open_folder_10k` reports the switch, the disk walk and the handover as one sum. If the handover became slow for a large folder, the first benchmark would miss it and the second would bury it under the time of the walk.

There is a second weakness in the check after `choose_folder`. It looks at the session, the notebook root and `w->error`. Suppose the walk ran but its tree was dropped on the way. The root would still match and the error would still be empty, so `open_folder_10k` would report a good and misleadingly short time for a window without a tree.

The handover can be timed alone because of the shape of `BackgroundJob`. Calling the job does the walk and returns an answer, and calling the answer delivers the result. The present port already makes these two calls one after the other. A benchmark that keeps the job can make the first call with the timer paused and the second with the timer running.

The boolean does not fit a third behaviour, so `window` takes the port function itself. `walk_at_once` and `drop_walk` cover the two present cases, and the new benchmark passes a lambda that stores the job. An enum with a third value would also need somewhere to put the stored job, so `window` would gain one more parameter that only one caller uses. The calls in `open_folder` and `create_from_10k` keep the behaviour they have now.

The stored job lives in a shared optional, because the port is moved into the window while the benchmark needs to reach the same slot. Each new walk replaces the previous one. That matters because switching back to `Start` probably asks for a walk as well. The slot is therefore reset before each `choose_folder`, and if it is still empty afterwards the benchmark fails with a message instead of running an old job.

For the expected tree I prefer `Notebook::scan` of the same folder to a number written by hand. `Entry` has an equality operator and the order of `Snapshot::entries` is fixed, so comparing the two vectors checks every path and not just the count. The scan is done once before the loop, and the comparison happens while the timer is paused, so neither reaches the reported time. In `open_folder` this applies only when the walk runs, since a dropped walk has no tree to compare.

The folder sizes in the header comment give concrete values. The notes folder has 10,000 notes in 100 folders, so a complete tree has 10,100 entries. The home folder has 1,000 folders of 100 files with a tenth of them notes. The scan leaves out files of other types, so its tree has 1,000 folders and 10,000 notes, which makes 11,000 entries. Reporting this as a counter is useful because the handover depends on the entries in the tree, while the `100k` in the name counts files on disk.

Take the home folder under the present lines. `choose_folder` runs, the port throws the job away, the root matches, and the iteration is accepted with no tree having arrived. In `tree_arrives_100k` the same `choose_folder` runs with the timer paused, the stored job walks the folder, and only `answer()` is timed. Afterwards the session must no longer be `tree_pending()` and must hold the 11,000 entries of the scan.

Now take a 10,000-note folder whose walk answers without the tree reaching the session. At present `open_folder_10k` finds the right root and no error, and it goes on. With the tree compared as well, the same iteration ends in `SkipWithError` with "tree not shown". The message "not opened" and the text of the window's own error stay as they are for the cases they cover today.

The last case is a user who leaves the folder before its walk is done. Another notebook drops the walk, but an answer that is already made can still reach the UI thread. `late_tree_100k` runs the job, switches to `Start`, and then times the answer. The window must still be on `Start`, and its entries must not be those of the folder it left. I do not require the tree of `Start` itself there, because its walk is only stored and never run.

The number of iterations needs care. The library repeats a benchmark until the measured time is long enough, but here the measured part is probably a small share of each iteration and the paused part includes a walk of the whole folder. Left to itself, the library could ask for hundreds of walks to collect a short total. A fixed count of 20 keeps the run bounded and still gives an average over several arrivals.

Everything here runs against a `Workspace`, which holds state and tells views when to redraw. The new figures are therefore the cost of the window's state taking the tree, without the painting of a sidebar. I set no goal in milliseconds for them, since the header comment should not promise a limit that nobody has chosen yet. The existing goal of 300 ms for `open_folder_10k` stands.

These checks are what the benchmarks pin down by themselves: a stored walk exists, it yields an answer, the right notebook is open, and its tree equals the scan or, in the late case, is not the tree of the folder left behind. What still has to be checked is that an answer remains callable after its job has been replaced in the slot, which the late case relies on. That is probably so, because the port returns nothing through which a walk could be cancelled, so a late answer has to be harmless already.

@@ -2,11 +2,17 @@
 // - open_folder_10k: choose_folder's continuation (the picker answers at
 //   once) on a folder of 10,000 notes in 100 folders until the window shows
 //   it, its tree walked as well, beside Notebook::scan of the same folder
-//   (scan_10k). Goal: under 300 ms.
+//   (scan_10k), whose entries the window must hold. Goal: under 300 ms.
 // - open_stall_100k: the same continuation on a folder of 100,000 entries
 //   (a home folder: 1,000 folders of 100 files, a tenth of them notes), the
 //   walk left to the background: what the UI thread waits, beside its scan
 //   (scan_100k).
+// - tree_arrives_10k, tree_arrives_100k: the other wait of the UI thread,
+//   when the background walk of such a folder has ended and its answer puts
+//   the tree into the window. Opening and walking are not timed; the counter
+//   "entries" is the size of the tree.
+// - late_tree_100k: the same answer when the window has gone on to another
+//   notebook meanwhile, which must not take the tree.
 // - create_from_10k: creating a notebook from a window whose 10,000-note
 //   notebook is open with an edited note (save, create, switch, remember),
 //   beside Notebook::create_named alone (create_named). Goal: under 30 ms.
@@ -27,8 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,9 +108,20 @@
     }
 };
 
-// A window on `open`; the walk of a notebook's folders runs at once when
-// `walk` is set and is dropped otherwise.
-std::unique_ptr<Workspace> window(const fs::path& open, bool walk)
+// Walks where the window asks for it; the tree arrives before the asking
+// call returns.
+void walk_at_once(BackgroundJob job)
+{
+    if (auto answer = job())
+        answer();
+}
+
+// Leaves the walk to a background that never gets to it.
+void drop_walk(BackgroundJob) {}
+
+// A window on `open`; `run_walk` is given the walk of the folders of each
+// notebook the window opens.
+std::unique_ptr<Workspace> window(const fs::path& open, std::function<void(BackgroundJob)> run_walk)
 {
     ensure_application();
     WorkspacePorts ports;
@@ -110,12 +130,7 @@
     ports.load_desktop_state = [](desktop_state::StateFile&) { return DesktopState(); };
     ports.save_desktop_state = [](desktop_state::StateFile&, const DesktopState&) { return std::optional<std::string>(); };
     ports.system_locale = [] { return QStringLiteral("en_US"); };
-    ports.run_walk = [walk](BackgroundJob job) {
-        if (!walk)
-            return;
-        if (auto answer = job())
-            answer();
-    };
+    ports.run_walk = std::move(run_walk);
     // The sidebar's reload and the task listings are not what is measured.
     ports.run_in_background = [](BackgroundJob) {};
     ports.run_listing = [](BackgroundJob) {};
@@ -131,22 +146,103 @@
     return picker;
 }
 
+// The entries of the notebook `root`: the tree a window on it must show.
+std::vector<tavrik_notebook::Entry> scanned(const fs::path& root)
+{
+    const auto notebook = tavrik_notebook::Notebook::open(root).expect("bench folder opens");
+    return notebook.scan().expect("bench folder scans").entries;
+}
+
+// Why the window is not on the notebook `root`; empty when it is.
+std::string open_failure(const Workspace& w, const fs::path& root)
+{
+    if (w.error)
+        return *w.error;
+    if (!w.session || w.session->notebook().root() != root)
+        return "not opened";
+    return {};
+}
+
+// Why the window does not show `root` with the tree `entries`; empty when
+// it does.
+std::string tree_failure(
+    const Workspace& w, const fs::path& root, const std::vector<tavrik_notebook::Entry>& entries)
+{
+    if (std::string failure = open_failure(w, root); !failure.empty())
+        return failure;
+    if (w.session->tree_pending() || w.session->snapshot().entries != entries)
+        return "tree not shown";
+    return {};
+}
+
 void open_folder(benchmark::State& state, const char* folder, bool walk)
 {
     auto picker = install_picker();
-    auto w = window(scratch() / "Start", walk);
+    const fs::path root = scratch() / folder;
+    const auto entries = walk ? scanned(root) : std::vector<tavrik_notebook::Entry>();
+    auto w = window(scratch() / "Start", walk ? walk_at_once : drop_walk);
     QWidget owner;
     for (auto _ : state) {
-        picker->path = scratch() / folder;
+        picker->path = root;
         setup::choose_folder(*w, owner);
         state.PauseTiming();
-        if (!w->session || w->session->notebook().root() != scratch() / folder || w->error) {
-            state.SkipWithError(w->error.value_or("not opened").c_str());
+        const std::string failure = walk ? tree_failure(*w, root, entries) : open_failure(*w, root);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         navigation::switch_notebook_now(*w, scratch() / "Start");
         state.ResumeTiming();
     }
+    setup::set_path_picker(nullptr);
+}
+
+// Times only the answer of the walk of `folder`, run after the window shows
+// the folder; with `left`, after the window has gone back to "Start".
+void tree_arrives(benchmark::State& state, const char* folder, bool left)
+{
+    auto picker = install_picker();
+    const fs::path start = scratch() / "Start";
+    const fs::path root = scratch() / folder;
+    const auto entries = scanned(root);
+    // The newest walk the window asked for.
+    auto held = std::make_shared<std::optional<BackgroundJob>>();
+    auto w = window(start, [held](BackgroundJob job) { held->emplace(std::move(job)); });
+    QWidget owner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held->reset();
+        picker->path = root;
+        setup::choose_folder(*w, owner);
+        std::string failure = open_failure(*w, root);
+        if (failure.empty() && !*held)
+            failure = "no walk asked for";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        auto answer = (**held)();
+        if (!answer) {
+            state.SkipWithError("the walk gave no answer");
+            break;
+        }
+        if (left)
+            navigation::switch_notebook_now(*w, start);
+        state.ResumeTiming();
+        answer();
+        state.PauseTiming();
+        failure = left ? open_failure(*w, start) : tree_failure(*w, root, entries);
+        if (failure.empty() && left && w->session->snapshot().entries == entries)
+            failure = "the tree of the notebook left is shown";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (!left)
+            navigation::switch_notebook_now(*w, start);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
     setup::set_path_picker(nullptr);
 }
 
@@ -165,12 +261,15 @@
 void scan_10k(benchmark::State& state) { scan(state, "Notes"); }
 void open_stall_100k(benchmark::State& state) { open_folder(state, "Home", false); }
 void scan_100k(benchmark::State& state) { scan(state, "Home"); }
+void tree_arrives_10k(benchmark::State& state) { tree_arrives(state, "Notes", false); }
+void tree_arrives_100k(benchmark::State& state) { tree_arrives(state, "Home", false); }
+void late_tree_100k(benchmark::State& state) { tree_arrives(state, "Home", true); }
 
 void create_from_10k(benchmark::State& state)
 {
     auto picker = install_picker();
     picker->path = scratch() / "Parents";
-    auto w = window(scratch() / "Notes", true);
+    auto w = window(scratch() / "Notes", walk_at_once);
     navigation::navigate(*w, Selection(Selection::Document { NotebookPath::make("Folder 0/entry 0.md").value() }));
     QWidget owner;
     static int made = 0;
@@ -209,5 +308,10 @@
 BENCHMARK(scan_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_stall_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_100k)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration walks the whole folder untimed, so the
+// library's own count, made from the short timed part, would run for long.
+BENCHMARK(tree_arrives_10k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(tree_arrives_100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(late_tree_100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(create_from_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(create_named)->Unit(benchmark::kMillisecond);
